A section plane, or a plane of a section group, that comes without a reference axis gets its normal but keeps the X axis it was constructed with. That axis may be skewed to the normal or even run along it, so the plane has no proper orientation. A reference axis that itself runs along the normal is just as useless. In both cases the plane should get a predictable X axis perpendicular to its normal, the model's X direction where that fits. Other given axes should stay as they are, as should planes without a usable normal.

ConvertSection makes planes in two branches, and both treat the reference axis in the same way. They set the Z axis from the toolkit's normal, then set the X axis only if the toolkit returns a reference axis. Without one, nothing connects the plane's X axis to the normal just written, and the comment in the group branch says outright that the plane keeps the X axis it was constructed with.

That is harmless only when the normal happens to be perpendicular to the constructed axis. The constructed X axis is probably (1, 0, 0), although that still has to be checked in the schema. If it is, a section cut across the model's X direction, which is a very ordinary section, ends up with its Z axis and its X axis on one line. No third axis can be computed from such a pair.

Take a single section with normal (1, 0, 0) and no reference axis. The present lines call SetZAxis with (1, 0, 0) and never call SetXAxis, so whatever the constructor chose stands. With the planned behaviour the same section gets X axis (0, 1, 0), which is perpendicular to the normal and gives the plane a definite orientation.

An oblique normal shows the milder form of the problem. For normal (0.6, 0, 0.8) without an axis, the present code again leaves the constructed X axis, and if that is (1, 0, 0) its cosine to the normal is 0.6 instead of 0. Projecting the model's X direction into the plane gives (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). That vector has a dot product of zero with the normal.

I want the derived axis to be predictable, so I start from the model's X direction and remove its component along the normal. For any normal already perpendicular to X, such as (0, 0, 1) or (0, 1, 0), the result is exactly (1, 0, 0). If the constructor's default is what I expect, such planes keep the orientation they have today, and the visible change is confined to planes whose axes do not fit together.

X cannot serve as the starting direction when the normal is close to it, because then almost nothing remains after the projection, and the little that remains depends on rounding noise in the normal. I therefore switch to the Y direction once the absolute X component exceeds 0.9 of the normal's length. Using the absolute value means that (-1, 0, 0) is handled like (1, 0, 0). At or below 0.9 the projected X direction still has a length of at least about 0.43, so the normalisation is safe, and the same bound holds for Y on the other side of the switch.

An alternative would be to switch only when the normal is parallel to X within a tiny tolerance. That would keep X as the starting direction for more normals, but two nearly identical normals just off the X direction could then get quite different axes, decided by their last digits. The wider limit costs nothing, since any perpendicular axis is valid when the file names none.

A reference axis that the toolkit does return deserves one check. If it runs along the normal, in either sense, it carries no orientation, and passing it on produces the same degenerate plane. With normal (0, 0, 1) and axis (0, 0, 2), the present code sets both as they come. The new code finds a zero cross product against a length product of 2, treats the axis as unusable and derives (1, 0, 0) instead.

I keep that test narrow, with a sine of at most 1e-6 relative to the two lengths. An axis that is merely skewed, such as (1, 0, 1) against (0, 0, 1), still names a direction within the plane, so it is passed on unchanged. Correcting it would alter data the file actually states. A given axis of zero length is also passed on as today, so whatever SetXAxis answers to it still reaches the result through Merge.

The normal can be unusable too. A normal without length has no perpendicular direction to compute, so in that case no axis is derived: a given axis is still set, and without one the plane keeps the constructed X axis. The length comparison is written so that a NaN normal is also rejected, because a NaN is never greater than zero.

The two branches differ in one respect that I have to respect. In the group branch the normal comes together with the origin, and it is set unconditionally at that point. In the single-plane branch, position, normal and axis are read independently, and toolkit may be null. If no normal is read there, the plane's Z axis is the constructor's, and deriving an X axis from my own default normal would be a guess. So derivation needs a normal that was really read, while a given axis without a normal is set as before.

The single-plane branch also reuses one array v for all three getters. That has to change, since deriving the axis needs the normal after the axis has been read. Separate arrays for origin, normal and axis solve this and match the names used in the group branch. The position keeps its scaling by factor, and the directions stay unscaled because only their orientation matters.

I put the decision into one helper in the anonymous namespace, used by both branches, so that single sections and groups cannot drift apart. It works on plain double arrays, which is what the toolkit getters fill, and ToVector still does the conversion. The PMI import merges the result of ConvertSection as warnings, and the merge calls here stay, so that contract is untouched. ConvertCrosshatchPattern, which material conversion also uses, is not involved.

Tests should pin the derived axis for normals (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0.6, 0, 0.8), for a single section and for a group plane, with a small tolerance on the last one. They should also cover an axis along the normal being replaced, a skewed axis being kept, and a section with an axis but no normal. Finally, a section with neither should still have the plane exactly as constructed, because that is the case a careless derivation would break.

@@ -22,6 +22,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// An axis counts as running along the normal when the sine of the angle between them is at most this.
+constexpr double kAlongNormalSine = 1e-6;
+// Up to this X share of a unit normal, the X direction is far enough from the normal to derive an
+// axis from it.
+constexpr double kMaxXShare = 0.9;
 
 // The instanced cutting plane symbol of what the instance map holds under the key, or null.
 varnel_api::Object* ConvertedCuttingPlaneSymbol(varnel60::GDEInstance* known)
@@ -35,6 +40,51 @@
     return symbol && symbol->Is(varnelClassCuttingPlaneSymbol) ? symbol : nullptr;
 }
 
+double DirectionLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the axis runs along the normal, in the same or the opposite sense, so that the two give a
+// plane no orientation. A direction without length runs along nothing.
+bool RunsAlongNormal(const double normal[3], const double axis[3])
+{
+    const double cross[3] = {normal[1] * axis[2] - normal[2] * axis[1],
+                             normal[2] * axis[0] - normal[0] * axis[2],
+                             normal[0] * axis[1] - normal[1] * axis[0]};
+    const double lengths = DirectionLength(normal) * DirectionLength(axis);
+    return lengths > 0.0 && DirectionLength(cross) <= kAlongNormalSine * lengths;
+}
+
+// A unit X axis for a plane of that normal: the model's X direction projected into the plane, or its
+// Y direction when the normal is close to X. The normal (0.6, 0, 0.8) gives (0.8, 0, -0.6). False,
+// with the axis untouched, for a normal without length.
+bool DeriveReferenceAxis(const double normal[3], double axis[3])
+{
+    const double length = DirectionLength(normal);
+    // Written this way round so that a NaN is refused too.
+    if (!(length > 0.0))
+        return false;
+    const int start = std::fabs(normal[0]) > kMaxXShare * length ? 1 : 0;
+    const double along = normal[start] / length;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = (i == start ? 1.0 : 0.0) - along * normal[i] / length;
+    // Never near zero, since the start direction is well away from the normal.
+    const double projected = DirectionLength(axis);
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= projected;
+    return true;
+}
+
+// Leaves in `axis` the X axis to set on a plane: the given one, or a derived one when none is given or
+// the given one runs along the normal. False when there is no axis to set.
+bool CompleteReferenceAxis(const double normal[3], bool given, double axis[3])
+{
+    if (given && !RunsAlongNormal(normal, axis))
+        return true;
+    return DeriveReferenceAxis(normal, axis);
+}
+
 // The converted reference of a section; the reference is resolved against the node first.
 void ConvertSectionReference(RYNReader& reader, RynkPMIEntity* entity, Array<RYNReader::ReferenceTargets>& done,
                              varnel60::Section* section, RynkPMIReference& reference, int code)
@@ -49,7 +99,8 @@
 // Converts in two stages. The first gives the section its cutting geometry, from a cutting plane
 // symbol or from planes made here; the second copies the display data, references and
 // crosshatching, which only a toolkit section has. The section pointer is null only for a null
-// entity.
+// entity. A plane made here from a normal without a usable reference axis gets an X axis derived
+// from that normal.
 Result RYNReader::ConvertSection(RynkHierarchy* node, RynkPMIEntity* entity, GenericAttributeMap&,
                                  varnel60::Section*& section)
 {
@@ -121,9 +172,11 @@
                 auto* plane = new varnel60::Plane(geometry);
                 out.Merge(plane->SetOrigin(ToVector(origin, factor)));
                 out.Merge(plane->SetZAxis(ToVector(normal)));
-                // The reference axis is optional. Without it the plane keeps the X axis it was
-                // constructed with.
-                if (groupEntity->getPlaneReferenceAxis(p, axis))
+                // The reference axis is optional, and one along the normal is of no use; in both
+                // cases an axis is derived from the normal. Without an axis and with a normal of no
+                // length, the plane keeps the X axis it was constructed with.
+                const bool given = groupEntity->getPlaneReferenceAxis(p, axis);
+                if (CompleteReferenceAxis(normal, given, axis))
                     out.Merge(plane->SetXAxis(ToVector(axis)));
             }
             section->SetGeometryURI(ObjectHandle(geometry));
@@ -138,13 +191,17 @@
             // Made even when none of the three values can be read, so a section without a symbol
             // has a plane in any case. Only the position is scaled.
             auto* plane = new varnel60::Plane(geometry);
-            double v[3] = {0, 0, 0};
-            if (toolkit && toolkit->getPosition(v))
-                out.Merge(plane->SetOrigin(ToVector(v, factor)));
-            if (toolkit && toolkit->getNormal(v))
-                out.Merge(plane->SetZAxis(ToVector(v)));
-            if (toolkit && toolkit->getReferenceAxis(v))
-                out.Merge(plane->SetXAxis(ToVector(v)));
+            double origin[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, axis[3] = {1, 0, 0};
+            if (toolkit && toolkit->getPosition(origin))
+                out.Merge(plane->SetOrigin(ToVector(origin, factor)));
+            const bool hasNormal = toolkit && toolkit->getNormal(normal);
+            if (hasNormal)
+                out.Merge(plane->SetZAxis(ToVector(normal)));
+            const bool given = toolkit && toolkit->getReferenceAxis(axis);
+            // An axis is derived only from a normal that was read. Without one, a given axis is set
+            // as it is, and otherwise the plane keeps the X axis it was constructed with.
+            if (hasNormal ? CompleteReferenceAxis(normal, given, axis) : given)
+                out.Merge(plane->SetXAxis(ToVector(axis)));
             section->SetGeometryURI(ObjectHandle(geometry));
         }
     }
